The town list can be used only with the mouse: choosing a town takes a double click on its lines, while the keyboard does nothing but close the window.

The up and down keys should pick the previous or next known town, passing over the hyphen lines and scrolling the town into view. The picked town should stand out in the list, also when it is picked with a single click. Enter should walk to it, and the strip below should say so, or say that the town is on another continent. With no town picked, Enter should close the window as before.

The list has one way to choose a town. The event filter turns a left double click into `goToLine(Memo1->cursorForPosition(...).blockNumber())`, swallows a double click of any other button on the text, and everything else falls through to `GameForm::eventFilter`. No key reaches `goToLine`. The form takes the focus when it is shown, because the text never does, so the arrow keys arrive at the form and probably go unused there.

Enter has a meaning already. The constructor calls `setQuickClose(false)`, and the base window's contract for that call is that Enter and Space do what Escape does, while a click does not. A player who presses Enter today therefore closes the list. I want to keep that for a list just opened, and change Enter only once a town has been picked.

So the window needs a notion of the current town, and it must be visible. The class declaration stays as it is, so I look for state that already exists. The text has a caret, and `FormShow` puts it at the start each time the window is shown. The caret's block number is also the index into `places_`, the same mapping the double click uses. Letting the caret say which town is marked adds no second variable that could disagree with the text.

This choice also settles the mouse. A click in a read-only `QPlainTextEdit` moves the caret. If the highlight followed only the arrow keys, a click would move the caret silently, and the next Enter would go to a town other than the painted one. I therefore paint from `cursorPositionChanged`, so a single click marks a town exactly as the keys do, and the mark always agrees with what Enter will use.

A town takes six lines, and all six carry the same `TownListPlace`. Rather than build the number six into this window, `townLines` starts at one line and widens the range in both directions while continent, x and y are equal. A hyphen line has continent 0 and yields an empty range, as does an index outside `places_`. The same helper then serves the painting, the stepping and the question of whether anything is marked.

For the painting I use extra selections with `FullWidthSelection`, one for each line. The alternative is a real text selection on the caret, but that would cover only the letters and would mix with text the player selects with the mouse. Extra selections leave the caret and any real selection alone, and replacing the list of them clears the previous mark in one call.

Take a list with a hyphen line at 0, two towns of the first continent at lines 1 to 6 and 7 to 12, a hyphen line at 13, a town of the second continent at 14 to 19, and the last hyphen line at 20. Under the present code Down leaves the text as it is, whatever line the caret is on. With `stepTown`, Down from line 0 finds line 1 and marks lines 1 to 6. A second Down skips the rest of that town and marks 7 to 12. A third passes line 13 and marks 14 to 19. A fourth passes line 20, reaches 21, which equals the number of lines, and leaves the mark where it is.

Going up needs one more thought. From line 14 the search steps to 13, skips it, and stops at line 12, the last line of the town above. Leaving the caret there would show only the bottom of that town when it lies above the view. `stepTown` therefore sets the caret to the town's last line and then to its first, making each visible in turn. Six lines should fit the view easily, so the whole town shows in either direction, and the caret always ends on the first line. I do not wrap around at the ends, since a jump from the last town to the first would be confusing in a list grouped by continent.

Enter goes through `goToLine` with the caret's line, so it obeys the same rules as the double click. If the hero is on the first continent and the mark is on lines 7 to 12, the list closes and the walk starts. If the mark is on lines 14 to 19, `place.continent` is 2 while `ctx.gs.continent` is 1, so the strip says "На другом континенте" and the window stays open. Today the same Enter would simply close the list in both cases. Space and Escape are not touched by the new branch.

When nothing is marked, the filter does not consume Enter and the base window handles it. When a town is marked, an auto-repeated Enter is swallowed without calling `goToLine`, so only a fresh press chooses. What still has to be checked is an Enter held down after the list has hidden: its repeats may reach the map, where a key press stops a walk.

The strip has to tell the player about this, because nothing else mentions Enter as a way to walk. `noteFor` gives the text for the marked town: that Enter walks there, or that the town is on another continent. With no town marked it returns what `FormShow` computes now, namely nothing when there are more lines than `kContinents`, and the sentence about towns to come otherwise. Sharing that branch matters, because a click on a hyphen line in a list without towns must not wipe the explanation. The close hint beside the note probably still names Enter as a closing key. I accept that, since the note is more specific and walking closes the list too.

Refilling the list needs care now that the caret has a listener. At present `FormShow` clears the text first and `places_` second. With the signal connected, clearing the text could look up the caret in places from the previous showing. Emptying `places_` first removes that overlap. After the refill I also clear the mark explicitly and only then set the note, so the opening state does not depend on whether Qt emitted the signal. In the constructor the connection comes after `note_` exists, because the handler writes to it.

For the keys I let the form filter its own events instead of declaring a `keyPressEvent` override, which the class does not have. Shortcut objects would work too, but Enter must sometimes fall through to the base window, and a filter expresses that directly by not returning true.

Tests should pin down that a freshly shown list has an empty note when a town is known and that Enter then hides it. They should check that Down marks the first town's lines through `extraSelections()`, that further presses cross a hyphen line, and that the ends hold. They should also cover Enter on a town of the hero's continent, which hides the window, and on another continent, which keeps it open with its note. A last case should mark a town, hide the list and show it again, and expect no mark. How the gamepad's focus moves arrive in this window still has to be checked, since they may not come as arrow keys.

@@ -1,17 +1,21 @@
 /*
  * Shows every known town as read-only green-on-black text and turns a left double click on a line
  * into a walk to that line's town. FormShow rebuilds the text and `places_` together from the game
- * state, so line i of the text and `places_[i]` describe the same place. Double clicks reach
- * `goToLine` through the event filter on the text's viewport. `goToLine` then hides the window and
+ * state, so line i of the text and `places_[i]` describe the same place. The text's caret says
+ * which town is marked: a click moves it, and so do the up and down keys. Double clicks and Enter
+ * reach `goToLine` through the event filter, which watches the text's viewport and the form itself.
+ * `goToLine` then hides the window and
  * hands the town's map position to the map window's mouse walk, or writes the reason it cannot in
  * the note strip below the list.
  */
 #include "ui/towns/TownListWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include "core/data/GameState.h"
 #include "ui/adventure/MapWindow.h"
@@ -20,6 +24,74 @@
 
 namespace {
 constexpr int kHintStrip = 34;
+constexpr const char* kOtherContinent = "На другом континенте";
+
+// Lines `first`..`last` of the list; empty by default.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// All lines of the town that line `line` belongs to; empty for a hyphen line or no line at all.
+LineRange townLines(const std::vector<TownListPlace>& places, int line) {
+    const int count = static_cast<int>(places.size());
+    if (line < 0 || line >= count) return {};
+    const TownListPlace at = places[static_cast<size_t>(line)];
+    if (at.continent == 0) return {};
+    const auto same = [&](int i) {
+        const TownListPlace& p = places[static_cast<size_t>(i)];
+        return p.continent == at.continent && p.x == at.x && p.y == at.y;
+    };
+    LineRange town{line, line};
+    while (town.first > 0 && same(town.first - 1)) --town.first;
+    while (town.last + 1 < count && same(town.last + 1)) ++town.last;
+    return town;
+}
+
+// Paints the lines of `town` over their full width, and no others.
+void markTown(QPlainTextEdit* list, const LineRange& town) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = town.first; i <= town.last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(i));
+        mark.format.setBackground(QColor(0, 70, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    list->setExtraSelections(marks);
+}
+
+// Moves the caret to the next (`step` 1) or previous (`step` -1) town, if there is one.
+void stepTown(QPlainTextEdit* list, const std::vector<TownListPlace>& places, int step) {
+    const int count = static_cast<int>(places.size());
+    const int caret = list->textCursor().blockNumber();
+    const LineRange now = townLines(places, caret);
+    int line = caret + step;
+    while (line >= 0 && line < count &&
+           (places[static_cast<size_t>(line)].continent == 0 ||
+            (line >= now.first && line <= now.last)))
+        line += step;
+    const LineRange town = townLines(places, line);
+    if (town.empty()) return;
+    // The last line, then the first: the whole town scrolls into view.
+    for (const int i : {town.last, town.first}) {
+        list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(i)));
+        list->ensureCursorVisible();
+    }
+}
+
+// The note while `town` is marked and the hero is on continent `here`.
+QString noteFor(const std::vector<TownListPlace>& places, const LineRange& town, int here) {
+    if (!town.empty())
+        return places[static_cast<size_t>(town.first)].continent == here
+                   ? QStringLiteral("Enter — идти к этому городу")
+                   : QString::fromUtf8(kOtherContinent);
+    // A list with no more lines than there are continents holds no town yet.
+    return static_cast<int>(places.size()) > kContinents
+               ? QString()
+               : QStringLiteral("Здесь появятся города, о которых вы узнаете");
+}
 }  // namespace
 
 TTInfoForm::TTInfoForm(GameContext& c) : GameForm(c) {
@@ -45,7 +117,7 @@
     Memo1->viewport()->installEventFilter(this);
     Memo1->viewport()->setToolTip(QStringLiteral("Двойной щелчок по городу — идти к нему"));
     setEscapeAction([this] { Button1Click(); });
-    // The list scrolls with the mouse, so only the keys close it.
+    // The list scrolls with the mouse, so only the keys close it (Enter while no town is marked).
     setQuickClose(false);
     // Right-aligns the close hint 6 pixels from the edge and centres it vertically in the strip
     // under the list; a 20-pixel-high hint lands at y = 289 + (34 - 20) / 2 = 296.
@@ -62,13 +134,21 @@
     // The note starts 6 pixels in and stops 4 pixels short of the close hint, because its width is
     // the hint's x minus 10. It must therefore be placed after the hint has been moved.
     note_->setGeometry(6, 289, closeHint()->x() - 10, kHintStrip);
+    // The mark and the note follow the caret, whether a key or a click has moved it.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const LineRange town = townLines(places_, Memo1->textCursor().blockNumber());
+        markTown(Memo1, town);
+        note_->setText(noteFor(places_, town, ctx.gs.continent));
+    });
+    installEventFilter(this);
 }
 
 void TTInfoForm::FormShow() {
+    // `places_` is emptied before the text, whose caret is looked up in it, and before
+    // `townListLines` refills it, so its indexes line up with the text's lines, which `goToLine`
+    // reads by block number.
+    places_.clear();
     Memo1->clear();
-    // `places_` is emptied before `townListLines` refills it, so its indexes line up with the
-    // text's lines, which `goToLine` reads by block number.
-    places_.clear();
     QStringList lines;
     for (const std::string& l : townListLines(ctx.gs, &places_)) lines << QString::fromStdString(l);
     Memo1->setPlainText(lines.join(QChar('\n')));
@@ -78,11 +158,9 @@
     c.movePosition(QTextCursor::Start);
     Memo1->setTextCursor(c);
     Memo1->verticalScrollBar()->setValue(0);
-    // The note appears only when the list has no more lines than there are continents, i.e.
-    // nothing beyond that count.
-    const bool anyTown = lines.size() > kContinents;
-    note_->setText(anyTown ? QString()
-                           : QStringLiteral("Здесь появятся города, о которых вы узнаете"));
+    // Each showing starts with no town marked.
+    markTown(Memo1, LineRange{});
+    note_->setText(noteFor(places_, LineRange{}, ctx.gs.continent));
     // The text never takes focus, so the form itself takes it; that keeps keys such as Escape
     // reaching the form.
     setFocus();
@@ -103,7 +181,7 @@
     // Lines whose place has continent 0 carry no town, so clicking them does nothing.
     if (place.continent == 0) return;
     if (place.continent != ctx.gs.continent) {
-        note_->setText(QStringLiteral("На другом континенте"));
+        note_->setText(QString::fromUtf8(kOtherContinent));
         return;
     }
     // The list hides first, then the walk starts; without a map window or mouse walk the list
@@ -122,6 +200,22 @@
             goToLine(Memo1->cursorForPosition(me->position().toPoint()).blockNumber());
         return true;
     }
+    // The form has the focus, not the text, so it watches its own key presses.
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepTown(Memo1, places_, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter walks to the marked town, on a fresh press only; with none marked it is left to
+        // the base window, which closes the list.
+        const int line = Memo1->textCursor().blockNumber();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !townLines(places_, line).empty()) {
+            if (!ke->isAutoRepeat()) goToLine(line);
+            return true;
+        }
+    }
     return GameForm::eventFilter(watched, e);
 }
 
